The tests that drive the 500-game tree view spell out the same fixture work again and again. Finding the node of a numbered game or of its host takes a nested lookup in each test that needs one. Running the pending paints and emptying the record of drawn rows is written by hand both in the set-up and in the scroll-anchoring test. Please simplify this, so that each test reads as the behaviour it checks and the draw record is handled in one way. The tests must still check exactly what they check today.

The view tests share a fixture that already offers `games()`, `host()` and `gameOf()`, but these only give the model and the texts. A test that wants a node has to combine them itself, as in `games()->game(gameOf(0))` or `games()->player(host(201))`. That form appears three times for games and three times for hosts, in the indentation, scroll-anchoring and activation tests. The reader has to unpack two calls to learn that the test simply means game 200 or the host of game 201.

The second repetition matters more, because it depends on order. `SetUp` calls `QCoreApplication::processEvents()` and then `drawn.clear()`, and its comment explains why: pending paints must run before the record is emptied. The scroll-anchoring test needs the same sequence after it scrolls and selects, but there an `ASSERT_EQ` on `topText()` sits between the two calls. After the model changes it runs the events again and later reads `drawn` directly. If someone writes another such test and forgets to run the events first, paints left over from the set-up steps land in the record and look like repaints caused by the change under test.

I give the fixture two small lookups, `gameNode(int g)` and `hostNode(int g)`, and one method, `takeDrawn()`. The method runs the pending events, copies `drawn`, clears it and returns the copy. The order then lives in a single body, and a caller can use the result or ignore it. `SetUp` ignores it, as does the first use in the scroll-anchoring test, where only the emptying is wanted.

I considered a helper that only processes events and clears the record. It would serve the two places that reset the record, but not the place that inspects it, which would still need its own `processEvents()` call followed by a read of the member. Returning the texts covers all three. I also prefer a plain copy, clear and return over `std::exchange`, since that would need one more include for a single line of test code.

With example values, `gameNode(200)` evaluates `games()->game(gameOf(200))`, which is the expression now passed to `scrollTo`, so the same index arrives there. `hostNode(201)` likewise gives the index that `setCurrentIndex` receives today. For the record, suppose the model changes wrongly repaint one row. Today `drawn` holds that row's text, `EXPECT_TRUE(drawn.isEmpty())` fails and the text is printed. With `takeDrawn()`, the local `repainted` holds the same text, and the expectation fails and prints that same text. When nothing is repainted, both lists are empty and the check passes.

One detail of order shifts. In the scroll-anchoring test the record is now emptied before `topText()` is asserted instead of after it. `topText()` is a query on the view and should not paint anything synchronously, and if the assertion fails the test ends there anyway. After the changes, the record is taken before the checks on the top row, the current index and the selection, not read after them. Those checks only ask questions of the view and run no events, so no paint should arrive between the two points.

The lookups return a plain `QModelIndex`, exactly as the model does, so they carry the usual limit that such an index should not be kept across model changes. The scroll-anchoring test passes its two indexes straight on and afterwards asks the view for `currentIndex()` afresh. The other two tests keep theirs in local constants, as they do now, except for the host of game 1, which the activation test looks up right inside its check. I therefore see no reason to return persistent indexes, which would also alter what the equality checks compare.

No new test case is needed, since the product code is untouched and the existing expectations pin the behaviour. What has to hold is that every expectation keeps its strength: the empty-repaint check still prints the offending texts, the top row is still compared with `gameOf(200)`, and the activation test still expects the Down key to reach the host of game 1. The comment in `SetUp` about running paints first moves to `takeDrawn()`, where that order is now enforced.

@@ -225,12 +225,22 @@
         tree.resize(240, 12 * tree.rowHeight() + 2 * tree.frameWidth());
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-        // Pending paints run first and the record is then emptied, so each test starts with
-        // nothing drawn.
+        // Each test starts with nothing drawn.
+        takeDrawn();
+    }
+    TGamesTreeModel *games() const { return tree.games(); }
+    // The node of the game with that number, and the node of its host.
+    QModelIndex gameNode(int g) const { return games()->game(gameOf(g)); }
+    QModelIndex hostNode(int g) const { return games()->player(host(g)); }
+    // Empties the record and returns what it held. Pending paints run first, so they count as
+    // drawn now and cannot turn up in the record later.
+    QStringList takeDrawn()
+    {
         QCoreApplication::processEvents();
+        QStringList taken = drawn;
         drawn.clear();
-    }
-    TGamesTreeModel *games() const { return tree.games(); }
+        return taken;
+    }
     // Host names are zero-padded to four digits, so text order is number order; for example 7
     // gives "h0007".
     static QString host(int g) { return QStringLiteral("h%1").arg(g, 4, 10, QLatin1Char('0')); }
@@ -248,8 +258,8 @@
 
 TEST_F(GamesTreeViewTest, GamesStartAtTheLeftEdgeAndTheirPlayersOneStepIn)
 {
-    const QModelIndex game = games()->game(gameOf(0));
-    const QModelIndex player = games()->player(host(0));
+    const QModelIndex game = gameNode(0);
+    const QModelIndex player = hostNode(0);
     EXPECT_EQ(tree.visualRect(game).left(), 0);
     EXPECT_GT(tree.visualRect(player).left(), 0);
     // The game's first player lies exactly one row below it.
@@ -262,22 +272,22 @@
 {
     // Game 200 is put at the top and the host of game 201 made current, both well below the rows
     // the changes will touch.
-    tree.scrollTo(games()->game(gameOf(200)), QAbstractItemView::PositionAtTop);
-    tree.setCurrentIndex(games()->player(host(201)));
-    QCoreApplication::processEvents();
+    tree.scrollTo(gameNode(200), QAbstractItemView::PositionAtTop);
+    tree.setCurrentIndex(hostNode(201));
+    // What the scroll and the selection paint is of no interest here.
+    takeDrawn();
     ASSERT_EQ(topText(), gameOf(200));
-    drawn.clear();
 
     // A game with players comes above, a player joins a game above, a game above ends.
     run(*games(), {"join:a000>a000 - Plumbrix", "join:a001>a000 - Plumbrix",
                    "join:zed>h0003 - Plumbrix", "end:h0010 - Plumbrix"});
-    QCoreApplication::processEvents();
+    const QStringList repainted = takeDrawn();
     // The same game is still on top although rows were added and removed above it.
     EXPECT_EQ(topText(), gameOf(200));
     EXPECT_EQ(tree.currentIndex().data().toString(), host(201));
     EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
     // Nothing is repainted when every change lies above the visible rows.
-    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(repainted.isEmpty()) << repainted.join(QLatin1Char(',')).toStdString();
     // The current row's rectangle must map back to the same index, so the view's geometry agrees
     // with the model after the changes.
     EXPECT_EQ(tree.indexAt(tree.visualRect(tree.currentIndex()).center()), tree.currentIndex());
@@ -293,7 +303,7 @@
 TEST_F(GamesTreeViewTest, ADoubleClickOrEnterActivatesAndLeavesTheGameOpen)
 {
     QSignalSpy activated(&tree, &QAbstractItemView::activated);
-    const QModelIndex game = games()->game(gameOf(1));
+    const QModelIndex game = gameNode(1);
     const QRect rect = tree.visualRect(game);
     ASSERT_TRUE(tree.viewport()->rect().contains(rect));
     // No branch mark: a press at the left edge picks the game and does not close it.
@@ -309,7 +319,7 @@
 
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Down);
-    EXPECT_EQ(tree.currentIndex(), games()->player(host(1)));
+    EXPECT_EQ(tree.currentIndex(), hostNode(1));
     // Left on a player moves to its game.
     QTest::keyClick(&tree, Qt::Key_Left);
     EXPECT_EQ(tree.currentIndex(), game);
